DestroyPadList keeps GlobalLock while it closes the link of every listed pad. Closing waits for the link's threads, so other threads that need the lock stall, and a link thread that needs it itself holds up the close. Closing should no longer happen under the lock that DestroyPadList takes. Meanwhile, other threads should find the list already empty. On return, all pads that were listed must still be destroyed.

DestroyPadList takes GlobalLock at the top and keeps it for the whole loop. Each round unlinks the head and passes it to DestroyPadDesk, which closes the link before it frees the descriptor. ClosePadComm stops the link's threads, so it can block for a while. If one of those threads is delivering something to code that calls GetPadDesk or APIGetPadList, it probably waits for the very lock that the closing thread holds. The close then cannot finish until its wait gives up, which is probably the 5000 ms stop timeout of the platform's Thread class.

Emptying the list is the only step here that needs the lock. I therefore take the whole chain off glisthead inside a short locked block and close the links after that block ends. A smaller variation would take the lock once per descriptor, unlink one and close it unlocked. That leaves the remaining pads listed in between, so another thread could look one up and open it just before it is destroyed. Detaching everything in one step avoids that intermediate state.

Unlink currently searches the global list for a given node, although this caller always passes the head. Once the chain is detached, that search would look in the wrong place and return an empty owner. I make Unlink take the address of a head pointer and remove the first node of that chain, still clearing next and still returning an empty owner when there is nothing to remove. The loop keeps its form, and descriptors are destroyed in the same order, head first.

Take a list holding index 1 followed by index 0, with a second thread calling GetPadDesk(0) while the first link is closing. Under the present lines that call blocks until both descriptors are gone and then returns null. Under the new lines it returns null at once, because glisthead is already null when the first close begins. An empty list gives a null chain, and the loop does not run. GlobalLock is recursive, so a caller that already holds it, as the enumeration code probably does around this call, still holds it during the closes and gains nothing. The cost is that a thread starting an enumeration during an unlocked teardown can meet a device whose old link is not closed yet. Teardown callers probably do not run alongside one, but that needs checking.

A test can pin this down without hardware through SetHeapReleaseObserver. The observer runs while a descriptor is being freed, so it can start a second thread that calls try_lock on GlobalLock and records the result. With two listed descriptors and no lock held by the test, try_lock fails today and should succeed afterwards. The test should also check that PadListHead returns null inside the observer at the first release, and that both descriptors are released by the time DestroyPadList returns.

@@ -26,19 +26,14 @@
 PadDesk* glisthead = nullptr;
 std::atomic<int> glastenumerror{0};
 
-// Unlinks the listed descriptor `pad` and hands it back as an owner.
-PadDeskPtr Unlink(PadDesk* pad) {
-  // Walking the address of each next field lets the head and inner nodes be unlinked by the same
-  // assignment.
-  for (PadDesk** link = &glisthead; *link; link = &(*link)->next) {
-    if (*link == pad) {
-      *link = pad->next;
-      pad->next = nullptr;
-      return PadDeskPtr(pad);
-    }
-  }
-  // An unlisted pointer yields an empty owner, so nothing is freed.
-  return PadDeskPtr();
+// Unlinks the first descriptor of the chain that starts at `*head` and hands it back as an owner.
+// An empty chain yields an empty owner.
+PadDeskPtr Unlink(PadDesk** head) {
+  PadDesk* pad = *head;
+  if (!pad) return PadDeskPtr();
+  *head = pad->next;
+  pad->next = nullptr;
+  return PadDeskPtr(pad);
 }
 
 }  // namespace
@@ -84,8 +79,15 @@
 }
 
 void DestroyPadList() {
-  std::lock_guard guard(GlobalLock());
-  while (glisthead) DestroyPadDesk(Unlink(glisthead));
+  // Closing a link waits for its threads, and one of them may itself be waiting for GlobalLock.
+  // So the lock covers only the emptying of the list, and the links are closed after its release.
+  PadDesk* detached = nullptr;
+  {
+    std::lock_guard guard(GlobalLock());
+    detached = glisthead;
+    glisthead = nullptr;
+  }
+  while (detached) DestroyPadDesk(Unlink(&detached));
 }
 
 PadDesk* ReplacePadDesk(PadDeskPtr pad) {
